The page-table test that compares complete output under different settings has a case that changes the const lead-in, the script flag and the cast string all at once. Its comment claims the expected texts show what each one adds, but they show only the combined effect. If output belonging to one setting started to depend on another, the test could still pass. Please have the script flag and the cast string each checked on their own, with no lead-in, against the full page text. A failure should also say which settings were in use.

The test compares the text from WritePageTables with a complete expected string for each row of a table. The comment above it says that the second case differs from the first in its settings alone, and that the two texts therefore show what the lead-in, the cast string and the script flag each add. The first half of that is useful, but the second half does not follow from it. The case that starts with "const ", true and "(void *) " changes three settings in one step, so the difference between the two texts is the sum of three effects, and nothing in the table assigns any part of it to a single setting.

This matters because the settings touch neighbouring text. In the combined case the array opens with static const wvItem, and its first entry is written with (void *) before &PgIndex_Item_1. A writer that put the (void *) there only when the lead-in is also set would satisfy that expectation and would still be wrong for someone who sets the cast string alone. The same applies to the member that the script flag adds at the end of the object extension: if it appeared only together with const, the combined text would not reveal it.

I want two more rows, both with an empty lead-in. One turns on only the script flag, the other sets only the cast string. With the script flag alone, the first entry should stay { eWvItemType_DataZeroTerminated, &PgIndex_Item_1 }, and the extension should end with kWvObjFlags_None, followed by (char *) 0. With the cast string alone, the same entry should become { eWvItemType_DataZeroTerminated, (void *) &PgIndex_Item_1 }, and the extension should end with kWvObjFlags_None and have no script member. In both rows the description should refer to PgIndex_Items and &PgIndex_ObjectExtension without a cast, and no table should be const.

That last point also settles the lead-in without a row of its own. If neither the script flag nor the cast string brings in const or the casts on the two table pointers, then whatever only the combined text has must come from the lead-in. A separate lead-in row would state this more directly, but it would mean one more full copy of the page text for a conclusion that the other rows already support. I would rather have the comment spell out the argument, so that a later reader knows why the rows are chosen as they are.

I considered searching the output for fragments such as (void *) or (char *) 0, which would be much shorter. The trouble is that a fragment search cannot notice an extra cast elsewhere or a missing comma after kWvObjFlags_None, and these details decide whether the generated source compiles. The table already compares whole texts, so full strings for the new rows fit what is there. The price is that a change of the output format has to be repeated in two more places, which I accept here.

The failure message needs attention too. At present the comparison appends only c.leadIn. For the combined case that gives const, but for any row with an empty lead-in it gives nothing. With two more such rows, a failure could not be traced to its row from the message. I will print the three settings instead: the script-flag row then reports lead-in '', script flag true, cast '', and the cast-string row reports lead-in '', script flag false, cast '(void *) '. The quotes make an empty string and the trailing blank in a setting visible.

The page itself should not vary between rows. The loop fills in the same identifier and the same /index.html URL for whichever row is running, so the new expected texts carry MyPage and that URL, and any difference between rows comes from the settings. The existing expected texts can stay exactly as they are, and the new rows go before the combined one, so that the table moves from single settings to all of them together.

The writer needs no change for this. The expectations rest on what the test already documents: the cast string goes before every item pointer, the script flag adds one member that is a null char pointer on a page without a script, and the table pointer casts belong to the lead-in. What the new rows pin down is that each of the first two rules holds without help from the other settings. The comment above the test has to change as well, since it speaks of two texts and draws a conclusion that only the larger table supports.

@@ -53,8 +53,9 @@
   }
 }
 
-// The second case differs from the first in its settings alone, so the two expected texts show
-// what the lead-in, the cast string and the script flag each add.
+// The cases differ in their settings alone. The script flag and the cast string are each set on
+// their own before the last case sets them together with the lead-in. What only the last text has,
+// the const and the casts of the two table pointers, therefore comes from the lead-in.
 TEST(PageTables, PageWithItemsAndHeader) {
   struct Case {
     const char* leadIn;
@@ -70,6 +71,53 @@
        "\t{ eWvItemType_DisplayText, &MyText }, \n"
        "\t{ eWvItemType_FormHeader, &PgIndex_Form_1 }, \n"
        "\t{ eWvItemType_DataZeroTerminated, &PgIndex_Item_5 }, \n"
+       "\t{ eWvItemType_LastItemInList } \n};\n\n\n"
+       "extern void MyProcess(void *theTaskDataPtr, Signed16Ptr theIndexValuesPtr);\n"
+       "static wvObjectExtension PgIndex_ObjectExtension = {\n"
+       "\tMyProcess,\n"
+       "\t(wvObjectDescriptionPtr) 0,\n"
+       "\t(wvObjectDescriptionPtr) 0,\n"
+       "\t0,\n"
+       "\tkWvObjFlags_None\n"
+       "};\n\n"
+       "wvObjectDescription MyPage = {\n"
+       "\t\"/index.html\",\n"
+       "\tPgIndex_Items,\n"
+       "\t&PgIndex_ObjectExtension,\n"
+       "\t(Unsigned32) 0,\n"
+       "\tkWvPageAccess_Realm1 | kWvPageAccess_Realm2,\n"
+       "\teWvDataTypeHtml,\n"
+       "\teWvObjectTypeDynamic\n};\n"},
+      {"", true, "",
+       "\nstatic wvItem PgIndex_Items[] = { \n"
+       "\t{ eWvItemType_DataZeroTerminated, &PgIndex_Item_1 }, \n"
+       "\t{ eWvItemType_DisplayText, &MyText }, \n"
+       "\t{ eWvItemType_FormHeader, &PgIndex_Form_1 }, \n"
+       "\t{ eWvItemType_DataZeroTerminated, &PgIndex_Item_5 }, \n"
+       "\t{ eWvItemType_LastItemInList } \n};\n\n\n"
+       "extern void MyProcess(void *theTaskDataPtr, Signed16Ptr theIndexValuesPtr);\n"
+       "static wvObjectExtension PgIndex_ObjectExtension = {\n"
+       "\tMyProcess,\n"
+       "\t(wvObjectDescriptionPtr) 0,\n"
+       "\t(wvObjectDescriptionPtr) 0,\n"
+       "\t0,\n"
+       "\tkWvObjFlags_None,\n"
+       "\t(char *) 0\n"
+       "};\n\n"
+       "wvObjectDescription MyPage = {\n"
+       "\t\"/index.html\",\n"
+       "\tPgIndex_Items,\n"
+       "\t&PgIndex_ObjectExtension,\n"
+       "\t(Unsigned32) 0,\n"
+       "\tkWvPageAccess_Realm1 | kWvPageAccess_Realm2,\n"
+       "\teWvDataTypeHtml,\n"
+       "\teWvObjectTypeDynamic\n};\n"},
+      {"", false, "(void *) ",
+       "\nstatic wvItem PgIndex_Items[] = { \n"
+       "\t{ eWvItemType_DataZeroTerminated, (void *) &PgIndex_Item_1 }, \n"
+       "\t{ eWvItemType_DisplayText, (void *) &MyText }, \n"
+       "\t{ eWvItemType_FormHeader, (void *) &PgIndex_Form_1 }, \n"
+       "\t{ eWvItemType_DataZeroTerminated, (void *) &PgIndex_Item_5 }, \n"
        "\t{ eWvItemType_LastItemInList } \n};\n\n\n"
        "extern void MyProcess(void *theTaskDataPtr, Signed16Ptr theIndexValuesPtr);\n"
        "static wvObjectExtension PgIndex_ObjectExtension = {\n"
@@ -144,7 +192,9 @@
     f.page.header.pageIdentifierToken = "MyPage";
     f.page.header.pageFullUrlToken = "/index.html";
     ASSERT_FALSE(Failed(WritePageTables(*f.run, f.page, "eWvDataTypeHtml")));
-    EXPECT_EQ(f.PageText(), c.expected) << c.leadIn;
+    EXPECT_EQ(f.PageText(), c.expected)
+        << "lead-in '" << c.leadIn << "', script flag " << c.useJavaScript << ", cast '" << c.cast
+        << "'";
   }
 }
 
